The `make_pred_list` tests compare the cell texts closely, but they say little about the nodes behind those cells. A list that bound the wrong node to a slot, or any node to a plain word, could pass most of them. The copy made for a repeated slot has no child to show that it is deep, and the `WHAT_CLAUSE` test only tries "what" as the subject. Please have the tests pin down cell bindings, the copied subtree, clearing across two slots, the other "what" positions, and a slot trace that leaves the list alone and stops with its switch.

A predicate cell carries two things that later steps depend on: its text and the node in `slot`. The tests compare the text of a whole list through `texts`, but they look at `slot` only at single points. In "ask A {+NOUN, +HUMAN} B {-PLUR}" only the second cell is compared with `a`. Neither the binding of B nor the absence of one on "ask" is checked.

For that pattern, suppose the builder left B unbound or gave "ask" the node of A. The texts would still be "ask", "A", "B", and `list->next->slot` would still be `a`, so both of those checks would pass. The binding is half of what the list means to its readers, so I want it compared as a whole, the way the texts are.

The simplest means is a helper beside `texts` that collects the `slot` pointers in list order. I call it `bound_nodes`, and a short alias `Nodes` keeps the expected values readable. For the pattern above the expectation becomes `Nodes{nullptr, a, b}`, which includes the old comparison with `a` and adds the other two cells. I considered one helper returning pairs of text and node, but then every existing text comparison would have to change for no gain.

A vector comparison is also safer than following `next` by hand. An expression such as `list->next->next->slot` crashes the test if the list is too short, whereas comparing vectors of different lengths simply fails and prints both sides.

The order of binding deserves a test of its own. With the nodes `first` and `second` bound to "B and A", the cells should be "B", "and", "A", and the nodes should be `first`, null, `second`. Writing B before A makes the case tell pattern order from alphabetical order. With one node for "A and B", the second slot has no node but should still get its cell, so the result is `first`, null, null.

An empty result needs a binding check too. The notation-only pattern and the null pattern each give one cell with an empty text, and that cell should bind nothing. It would be easy for a builder to attach the receiving node there by mistake, and the text comparison would not notice.

The final notation has a similar gap. The present case has one slot before `{-HAVEAUX, +PAST}`, so it cannot tell clearing the slots so far from clearing a single slot. I add "A and B go" with the same notation and the same starred word behind it, and give both slot nodes HAVEAUX and the auxiliary "will". Both must come out with the bit at 0 and an empty `AUXVERB`, while PAST stays 0 on each of them. I keep the notation and the starred word as they are, so that the number of slots is the main difference from the existing case.

For a repeated slot, the present test uses `first` without children. The copy differs from `first` as a pointer, has variant 5 and compares equal through `same_parse_tree`. A shallow copy would satisfy all three as well, since there is no subtree to share. The declared contract of `make_pred_list` promises a deep copy, so the test should be able to tell the difference.

I therefore attach an object at position 2 to `first` before the list is built. The copy must then show one child at position 2 that is a different node from `object` and whose `PARENT` is the copy. The original must still hold `object`, with `object->PARENT` equal to `first`. With a shallow copy, `copy->ATTRS->child` would be `object` itself, and the new comparison would fail. The attached child also gives `same_parse_tree` a subtree to compare.

The `WHAT_CLAUSE` test has one arrangement: "what" as subject at 1 and "it" as object at 3, which leaves position 3. A builder that always removed the subject would pass it. The rule is narrower: the subject goes when it is "what", otherwise the object goes when that is "what". I turn the test into a table, because the arrangements differ only in the slot name, the two words and the positions left.

The expected values follow from that rule. "he" and "what" leave 1, because only the object matches. "what" and "what" leave 3, because the subject is tried first and only one child goes. "he" and "it" leave 1 and 3. The last row uses `THAT_CLAUSE` with "what" as subject and also leaves 1 and 3, since the rule belongs to the other slot name. Each row also checks that the cell binds the clause node itself, because the change to the children happens in place.

The trace test runs the same pattern with the switch off and then on. It drops both returned lists and never turns the switch off again. A loop over off, on, off fits better: it uses the same two captures each time and expects the three known lines only while the switch is on. The returned list must hold "A" and "go" with no bound node in all three runs. Standard output must now be empty in the silent runs too, which the present test checks only for the traced one.

I keep A unbound in that pattern. The number at the end of each trace line is 0 for this input, and I do not want the test to rest on what it would be with a node bound. The pattern is still compiled before the first capture, so anything the compiler might print stays out of the comparison.

I leave some nearby questions alone, such as what a third use of the same slot name is called, because I would have to guess the answer from the builder's internals. The new expectations rest on the documented behaviour of the node operations and on results that these tests already establish. They still have to be run against the builder, and a failure there would probably point to a real disagreement between the documentation and the code.

@@ -35,6 +35,15 @@
   return head;
 }
 
+using Nodes = std::vector<const ParseNode *>;
+
+// The node of each cell in list order, null for a cell that binds none.
+Nodes bound_nodes(const PredCell *list) {
+  Nodes out;
+  for (; list != nullptr; list = list->next) out.push_back(list->slot);
+  return out;
+}
+
 std::vector<std::string> texts(const PredCell *list) {
   std::vector<std::string> out;
   for (; list != nullptr; list = list->next) out.push_back(list->text);
@@ -49,6 +58,23 @@
   EXPECT_EQ(texts(list), (std::vector<std::string>{""}));
   EXPECT_EQ(test_indic(node, sym::HUMAN), 1);
   EXPECT_EQ(texts(make_pred_list(nullptr, node)), (std::vector<std::string>{""}));
+  // The empty cell does not bind the node that receives the notation.
+  EXPECT_EQ(bound_nodes(list), (Nodes{nullptr}));
+  EXPECT_EQ(bound_nodes(make_pred_list(nullptr, node)), (Nodes{nullptr}));
+}
+
+// The cells bind the nodes in the order of the pattern, whatever the slots are called. A slot
+// without a node still gets its cell, and the cell of a word binds nothing.
+TEST_F(PredListTest, PredListBindsTheNodesInPatternOrder) {
+  ParseNode *node = new_parse_node();
+  ParseNode *first = word("he", 0);
+  ParseNode *second = word("it", 2);
+  PredCell *list = make_pred_list(pattern("B and A", {first, second}), node);
+  EXPECT_EQ(texts(list), (std::vector<std::string>{"B", "and", "A"}));
+  EXPECT_EQ(bound_nodes(list), (Nodes{first, nullptr, second}));
+  list = make_pred_list(pattern("A and B", {first}), node);
+  EXPECT_EQ(texts(list), (std::vector<std::string>{"A", "and", "B"}));
+  EXPECT_EQ(bound_nodes(list), (Nodes{first, nullptr, nullptr}));
 }
 
 TEST_F(PredListTest, PredListSlotsAndNotations) {
@@ -61,7 +87,7 @@
   set_indic(node, sym::PLUR, true);
   PredCell *list = make_pred_list(pattern("ask A {+NOUN, +HUMAN} B {-PLUR}", {a, b}), node);
   EXPECT_EQ(texts(list), (std::vector<std::string>{"ask", "A", "B"}));
-  EXPECT_EQ(list->next->slot, a);
+  EXPECT_EQ(bound_nodes(list), (Nodes{nullptr, a, b}));
   EXPECT_EQ(a->POS, sym::NOUN);  // a category becomes the slot's POS
   EXPECT_EQ(test_indic(a, sym::HUMAN), 1);
   EXPECT_EQ(test_indic(node, sym::HUMAN), 0);  // a notation inside the pattern stays with its slot
@@ -85,6 +111,23 @@
   EXPECT_EQ(test_indic(a, sym::HAVEAUX), 0);  // a clearing pair reaches the slots so far
   EXPECT_STREQ(a->AUXVERB, "");
   EXPECT_EQ(test_indic(a, sym::PAST), 0);
+  EXPECT_EQ(bound_nodes(list), (Nodes{a, nullptr}));
+
+  // With two slots in front of the notation both are cleared, not just one of them.
+  ParseNode *left = word("she", 0);
+  ParseNode *right = word("it", 2);
+  for (ParseNode *slot : {left, right}) {
+    set_indic(slot, sym::HAVEAUX, true);
+    set_auxverb(slot, "will");
+  }
+  list = make_pred_list(pattern("A and B go {-HAVEAUX, +PAST} *x", {left, right}), node);
+  EXPECT_EQ(bound_nodes(list), (Nodes{left, nullptr, right, nullptr}));
+  for (ParseNode *slot : {left, right}) {
+    SCOPED_TRACE(slot->EPRED);
+    EXPECT_EQ(test_indic(slot, sym::HAVEAUX), 0);
+    EXPECT_STREQ(slot->AUXVERB, "");
+    EXPECT_EQ(test_indic(slot, sym::PAST), 0);
+  }
 
   ParseNode *idiom_slot = word("idiom", 1);
   ParseNode *inner = word("inner", 1);
@@ -142,40 +185,72 @@
     ParseNode *node = new_parse_node();
     ParseNode *first = word("run", 1, sym::VERB), *second = word("jump", 3, sym::VERB);
     first->variant = 4;
+    ParseNode *object = word("it", 2, sym::PRON);
+    attach_child(first, sym::OBJ, object);
     PredCell *list = make_pred_list(pattern(std::string(c.name) + " and " + c.name, {first, second}), node);
     EXPECT_EQ(texts(list), (std::vector<std::string>{c.renamed, "and", c.name}));
-    ASSERT_NE(list->slot, nullptr);
-    EXPECT_NE(list->slot, first);
-    EXPECT_EQ(list->slot->variant, 5);
-    EXPECT_EQ(same_parse_tree(list->slot, first), 1);
-    EXPECT_EQ(list->next->next->slot, second);
-  }
-}
-
-// The clause starts with "what" at position 1 as subject and "it" at 3 as object. Building the
-// list detaches the first from the clause node itself, so only 3 is left.
+    ParseNode *copy = list->slot;
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, first);
+    EXPECT_EQ(copy->variant, 5);
+    EXPECT_EQ(same_parse_tree(copy, first), 1);
+    EXPECT_EQ(bound_nodes(list), (Nodes{copy, nullptr, second}));
+    // The copy is deep: it has a child of its own, and the original keeps the one it had.
+    EXPECT_EQ(child_positions(copy), (std::vector<int>{2}));
+    ASSERT_NE(copy->ATTRS, nullptr);
+    EXPECT_NE(copy->ATTRS->child, object);
+    EXPECT_EQ(copy->ATTRS->child->PARENT, copy);
+    EXPECT_EQ(first->ATTRS->child, object);
+    EXPECT_EQ(object->PARENT, first);
+  }
+}
+
+// The clause has its subject at position 1 and its object at 3. Building the list detaches the
+// "what" from the clause node itself: the subject if it is "what", otherwise the object if that is.
 TEST_F(PredListTest, PredListDropsTheWhatOfAWhatClause) {
-  ParseNode *clause = word("know", 2, sym::VERB);
-  attach_child(clause, sym::SUBJ, word("what", 1, sym::PRON));
-  attach_child(clause, sym::OBJ, word("it", 3, sym::PRON));
-  make_pred_list(pattern("know WHAT_CLAUSE", {clause}), new_parse_node());
-  EXPECT_EQ(child_positions(clause), (std::vector<int>{3}));
+  struct Case {
+    const char *slot;
+    const char *subject;
+    const char *object;
+    std::vector<int> left;
+  };
+  const Case cases[] = {
+      {"WHAT_CLAUSE", "what", "it", {3}},
+      {"WHAT_CLAUSE", "he", "what", {1}},
+      {"WHAT_CLAUSE", "what", "what", {3}},  // one child goes, and the subject is tried first
+      {"WHAT_CLAUSE", "he", "it", {1, 3}},
+      {"THAT_CLAUSE", "what", "it", {1, 3}},  // another clause slot keeps its "what"
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.slot) + ": " + c.subject + " know " + c.object);
+    ParseNode *clause = word("know", 2, sym::VERB);
+    attach_child(clause, sym::SUBJ, word(c.subject, 1, sym::PRON));
+    attach_child(clause, sym::OBJ, word(c.object, 3, sym::PRON));
+    PredCell *list = make_pred_list(pattern(std::string("know ") + c.slot, {clause}), new_parse_node());
+    EXPECT_EQ(bound_nodes(list), (Nodes{nullptr, clause}));
+    EXPECT_EQ(child_positions(clause), c.left);
+  }
 }
 
 TEST_F(PredListTest, PredListTracesUnderTheSlotSwitch) {
   // Compiled before the captures begin, so that they hold output from make_pred_list alone.
   const PatternElement *items = pattern("A go");
-  ::testing::internal::CaptureStderr();
-  make_pred_list(items, new_parse_node());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  set_debug_flag(kDebugSlotTrace, true);
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  make_pred_list(items, new_parse_node());
   // Two elements give three lines, since A is reported by both trace points and go by the second
   // only.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "&&& quarn1 : A, 0\n&&& quarn2 : A, 0\n&&& quarn2 : go, 0\n");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");  // standard output carries translations only
+  const std::string trace = "&&& quarn1 : A, 0\n&&& quarn2 : A, 0\n&&& quarn2 : go, 0\n";
+  // The last round shows that the trace stops with the switch.
+  for (const bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "switch on" : "switch off");
+    set_debug_flag(kDebugSlotTrace, on);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    PredCell *list = make_pred_list(items, new_parse_node());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), on ? trace : "");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");  // standard output carries translations only
+    // Tracing leaves the list as it is.
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"A", "go"}));
+    EXPECT_EQ(bound_nodes(list), (Nodes{nullptr, nullptr}));
+  }
 }
 
 }  // namespace
